The conversions in the Variant source repeat themselves. The loop that strips blanks is written out twice, as is the "is not a number" error. The 32-bit range check on a 64-bit integer and the rounding of a double to an integer also exist in two versions each, and the "does not fit" message is spelled out wherever it is raised. A rule or wording changed in one copy can easily miss another. Please have each of these rules stated once, with every result, error number and message text staying exactly as it is today.

The conversions here apply a handful of rules: which blanks to ignore around text, when text counts as a number, when a whole number fits its target, and how a double is rounded. Each rule is simple, but most of them are written more than once, and the copies do not look alike. I want one statement of each rule, with no caller able to tell the difference.

The plainest case is the blank stripping. ParseNumber walks two indexes inward over U+0020 and takes the substring, and Trim has the same three lines with the result wrapped in a std::string. If one of them ever learned to skip tabs, the numeric conversions and Trim would disagree. The test that Trim leaves "\ta\t" alone covers only one of the two copies.

The mismatch text for something that is not a number is also built twice, once in the String case of ToDouble and once at the top of ParseInt32. Both call ParseNumber, test its result and quote the untrimmed text. Nobody uses ParseNumber without raising on failure, so its bool return only forces each caller to write that error again. A helper that returns the double or raises covers both.

The integer side is more scattered. The check of an int64_t against the 32-bit limits appears in ToInt32 for an Int64 value and again in ParseInt32 for whole text. Rounding appears in DoubleToInt32 and, in a different shape, in the default case of ToInt64. The first rejects a rounded value above 2147483647.0, while the second rejects one at or above 9223372036854775808.0. Both are correct, but a reader has to work out why they differ.

They differ because 2^63 - 1 has no exact double, whereas 2^31 - 1 has one. After nearbyint the value is integral, so for 32 bits "greater than 2147483647" and "at least 2147483648" reject the same values. That lets me use one form for both widths: convert the minimum of the target type to double, which is exact because it is a negative power of two, and require the rounded value to be at least that minimum and below its negation. RoundDouble does this for any Int, and the constants come from std::numeric_limits instead of being typed in.

The overflow sentence follows the same pattern. It is spelled out in full at four 32-bit sites and one 64-bit site, and ParseWhole assembles it from a bits argument passed as "32" or "64". With the target type as a template parameter, ThrowDoesNotFit can derive the width as digits plus one, which gives 32 for int32_t and 64 for int64_t. The string argument then disappears, and with it the chance of passing the wrong width. ThrowOverflow has no other use left, so the new function takes its place, keeping kOverflow and the "Overflow: " prefix.

I considered going further and having one template do the whole of ToInt32 and ToInt64. The String cases stand in the way, because their messages differ. When text with a fraction is too large, ParseInt32 shows the trimmed text without quotes, while ToInt64 shows Describe, which puts text in quotes. Merging the two would either change a message or need a flag just to keep the difference. I leave the switches in the members and share only the steps underneath them.

That difference is also why RoundDouble and NarrowInteger return false instead of raising. The caller knows how to show the value, and it only needs to build that string on failure. If RoundDouble took the shown text the way DoubleToInt32 does, ToInt64 would format Describe even when the conversion succeeds, which it does not do at present. With the bool form, ToInt32 also stops building a description it throws away.

ParseWhole becomes a template that does its own stripping and range check. Its switch on the ParseInteger result stays, but an Ok result that fails to narrow now falls through to the OutOfRange case, so both kinds of overflow raise from the same line with the stripped text. I keep the early return for text containing a point or an exponent. The description of ParseInteger suggests such text would be refused anyway, but a long run of digits followed by a fraction might be reported as out of range first, and a cleanup is no place to depend on that.

Take " 2147483648 " through ParseInt32. Today the double parses, ParseWhole reads 2147483648 exactly, and the explicit limit check raises number 6 with "Overflow: 2147483648 does not fit a 32-bit integer". Under the new lines TextToDouble accepts the same text, ParseWhole strips it and reads the same integer, NarrowInteger refuses it, and ThrowDoesNotFit produces the same number and sentence.

Now take "2147483647.5". ParseWhole declines it because of the point, and nearbyint sends the half to the even neighbour, 2147483648. DoubleToInt32 rejects that as above 2147483647.0, and RoundDouble rejects it as not below 2147483648.0. Both give "Overflow: 2147483647.5 does not fit a 32-bit integer". For "2147483646.5" both round to 2147483646 and return it.

The order of checks in ParseInt32 matters as well. It reads the text as a double first, so something like "abc" raises the type mismatch with the text as it was given, blanks included, before any integer logic runs. I keep that order. In ToInt64, text that is not a bare integer still falls through to ToDouble, which raises the same mismatch. NaN and the infinities survive nearbyint unchanged, so testing isfinite on the rounded value, as ToInt64 already does, rejects the same inputs as testing it beforehand.

For an Int64 value that does not fit in ToInt32, the message currently uses std::to_string of the value. I use Describe there instead, so that both failures in ToInt32 are written the same way. The header describes that form as plain decimal for a number, so the text is identical. Trim keeps its signature and simply copies the view that StripBlanks returns, while the parsers work on the view and need no allocation unless they raise.

Nothing in the header has to change, and callers such as the task service, which takes an application id through ToInt32, get what they get today. Tests worth having would pin the boundaries and the wording: the largest and smallest value of each width, the next value beyond each, halves on both sides of the 32-bit limit, and 9223372036854775807 as text through ToInt64, which must come back exactly. They should also compare the full overflow message for fractional text in both conversions, since the quoted and unquoted forms are the detail a later cleanup is most likely to flatten by accident.

@@ -16,8 +16,11 @@
 [[noreturn]] void ThrowMismatch(const std::string& what) {
     throw RuntimeError(err::kTypeMismatch, "Type mismatch: " + what);
 }
-[[noreturn]] void ThrowOverflow(const std::string& what) {
-    throw RuntimeError(err::kOverflow, "Overflow: " + what);
+template <typename Int>
+[[noreturn]] void ThrowDoesNotFit(const std::string& shown) {
+    constexpr int kBits = std::numeric_limits<Int>::digits + 1;  // the sign is no digit
+    throw RuntimeError(err::kOverflow, "Overflow: " + shown + " does not fit a " +
+                                           std::to_string(kBits) + "-bit integer");
 }
 
 // Whole numbers below 1e15 in full, others in 15 significant digits: the
@@ -28,39 +31,61 @@
     return number_text::General(d, 15);
 }
 
-// Parses a decimal number (sign, digits, optional fraction, optional
-// exponent) with blanks around it. Returns false when the text is no number;
-// one beyond the range of a double is an infinity.
-bool ParseNumber(std::string_view text, double& out) {
+// `text` without the blanks (U+0020 only) around it.
+std::string_view StripBlanks(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
-    return number_text::ParseDouble(text.substr(b, e - b), out) !=
-           number_text::ParseResult::NotANumber;
-}
-
-// The whole decimal integer in `text` (blanks trimmed already), read exactly:
+    return text.substr(b, e - b);
+}
+
+// Parses a decimal number (sign, digits, optional fraction, optional
+// exponent) with blanks around it. Raises when the text is no number; one
+// beyond the range of a double is an infinity.
+double TextToDouble(std::string_view text) {
+    double d;
+    if (number_text::ParseDouble(StripBlanks(text), d) == number_text::ParseResult::NotANumber)
+        ThrowMismatch("\"" + std::string(text) + "\" is not a number");
+    return d;
+}
+
+// `v` as an Int. False when it is out of range.
+template <typename Int>
+bool NarrowInteger(int64_t v, Int& out) {
+    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return false;
+    out = static_cast<Int>(v);
+    return true;
+}
+
+// `d` rounded to an Int. False when it is not finite or out of range.
+template <typename Int>
+bool RoundDouble(double d, Int& out) {
+    // The smallest Int is exact as a double; the largest need not be.
+    constexpr double kMin = static_cast<double>(std::numeric_limits<Int>::min());
+    double r = std::nearbyint(d);  // the default rounding mode sends halves to even
+    if (!std::isfinite(r) || r < kMin || r >= -kMin) return false;
+    out = static_cast<Int>(r);
+    return true;
+}
+
+// The whole decimal integer in `text` (blanks around it allowed), read exactly:
 // through a double, 2^53 + 1 would come back as 2^53. False when the text is
-// not a bare integer; an overflow raises with `bits` in the message.
-bool ParseWhole(const std::string& text, int64_t& out, const char* bits) {
-    if (text.find_first_of(".eE") != std::string::npos) return false;
-    switch (number_text::ParseInteger(text, out)) {
+// not a bare integer; one that does not fit an Int raises.
+template <typename Int>
+bool ParseWhole(std::string_view text, Int& out) {
+    text = StripBlanks(text);
+    if (text.find_first_of(".eE") != std::string_view::npos) return false;
+    int64_t v;
+    switch (number_text::ParseInteger(text, v)) {
         case number_text::ParseResult::Ok:
-            return true;
+            if (NarrowInteger(v, out)) return true;
+            [[fallthrough]];
         case number_text::ParseResult::OutOfRange:
-            ThrowOverflow(text + " does not fit a " + bits + "-bit integer");
+            ThrowDoesNotFit<Int>(std::string(text));
         case number_text::ParseResult::NotANumber:
             break;
     }
     return false;
-}
-
-int32_t DoubleToInt32(double d, const std::string& shown) {
-    if (!std::isfinite(d)) ThrowOverflow(shown + " does not fit a 32-bit integer");
-    double r = std::nearbyint(d);  // the default rounding mode sends halves to even
-    if (r < -2147483648.0 || r > 2147483647.0)
-        ThrowOverflow(shown + " does not fit a 32-bit integer");
-    return static_cast<int32_t>(r);
 }
 
 }  // namespace
@@ -113,12 +138,8 @@
             return static_cast<double>(Int64Value());
         case Type::Double:
             return DoubleValue();
-        case Type::String: {
-            double d;
-            if (!ParseNumber(StringValue(), d))
-                ThrowMismatch("\"" + StringValue() + "\" is not a number");
-            return d;
-        }
+        case Type::String:
+            return TextToDouble(StringValue());
         case Type::Object:
             ThrowMismatch("an object cannot be used as a number");
     }
@@ -130,15 +151,17 @@
         case Type::Int32:
             return Int32Value();
         case Type::Int64: {
-            int64_t v = Int64Value();
-            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-                ThrowOverflow(std::to_string(v) + " does not fit a 32-bit integer");
-            return static_cast<int32_t>(v);
+            int32_t v;
+            if (!NarrowInteger(Int64Value(), v)) ThrowDoesNotFit<int32_t>(Describe());
+            return v;
         }
         case Type::String:
             return ParseInt32(StringValue());
-        default:
-            return DoubleToInt32(ToDouble(), Describe());
+        default: {
+            int32_t v;
+            if (!RoundDouble(ToDouble(), v)) ThrowDoesNotFit<int32_t>(Describe());
+            return v;
+        }
     }
 }
 
@@ -152,15 +175,13 @@
             // Whole numbers are read exactly: through a double, 2^53 + 1
             // would come back as 2^53 and 2^63 - 1 would overflow.
             int64_t v;
-            if (ParseWhole(Trim(StringValue()), v, "64")) return v;
+            if (ParseWhole(StringValue(), v)) return v;
             [[fallthrough]];
         }
         default: {
-            double d = ToDouble();
-            double r = std::nearbyint(d);
-            if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0)
-                ThrowOverflow(Describe() + " does not fit a 64-bit integer");
-            return static_cast<int64_t>(r);
+            int64_t v;
+            if (!RoundDouble(ToDouble(), v)) ThrowDoesNotFit<int64_t>(Describe());
+            return v;
         }
     }
 }
@@ -196,24 +217,15 @@
 }
 
 std::string Trim(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(StripBlanks(text));
 }
 
 int32_t ParseInt32(std::string_view text) {
-    double d;
-    if (!ParseNumber(text, d)) ThrowMismatch("\"" + std::string(text) + "\" is not a number");
+    double d = TextToDouble(text);
     // Whole numbers are checked exactly; a double would accept 2147483648 - 0.4.
-    std::string t = Trim(text);
-    int64_t v;
-    if (ParseWhole(t, v, "32")) {
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            ThrowOverflow(t + " does not fit a 32-bit integer");
-        return static_cast<int32_t>(v);
-    }
-    return DoubleToInt32(d, t);
+    int32_t v;
+    if (!ParseWhole(text, v) && !RoundDouble(d, v)) ThrowDoesNotFit<int32_t>(Trim(text));
+    return v;
 }
 
 }  // namespace kevra
